The grid shows each cell only as plain text, so a path or file name that is wider than its column is hard to read in full. Sizes are bare byte counts that don't line up and are hard to judge at a glance. An empty path gives no hint that tidying the table will drop the row.

Hovering over a cell or a column caption should show its full text, literally even if it looks like markup. A size should also appear in larger units, and an empty path should explain its consequence. The size column and its caption should be right-aligned. Displayed texts stay unchanged.

The model answers exactly one role for its cells. In data, the switch on role has a case for Qt::DisplayRole and a default that returns an empty QVariant. A view that asks for a tool tip or an alignment therefore gets nothing and falls back to its own defaults. headerData has the same shape: for a valid horizontal section it answers Qt::DisplayRole with the caption, and it passes anything else to QAbstractTableModel::headerData.

This is thin for what the table holds. A path is often longer than its column, and when the view cuts it, the model offers no other way to read the rest. The size column holds a count of bytes, as its caption 大小/B says. A value such as 1234567 has to be counted digit by digit, and left-aligned numbers of different lengths cannot be compared by eye.

The third gap is the removal mark. In dropRows the lambda drops a row when its column 0 is empty, so an empty path is not merely missing text: it decides whether the row survives the next tidy. The grid shows such a cell as blank and says nothing about that consequence. The hover text is a natural place to explain it, because the cell has no text of its own to show.

I want to solve this in the model and not in the window. The model knows which column is the size and what an empty path means, and Qt already has roles for both needs, Qt::ToolTipRole and Qt::TextAlignmentRole. Standard Qt item views ask for these roles by themselves, so the window probably needs no change, unless it installs a delegate that ignores alignment. That is worth a quick check in the running program.

The display text has to stay as it is. It would be tempting to write sizes with separators directly in the cell, but the Qt::DisplayRole answer is what existing readers of the model get, and a reformatted number would surprise them. So the DisplayRole case keeps returning displayText of the same cell, and the readable form of a size goes only into the tip.

The tip for a size needs a number, and the cell holds bytes of text. I parse it with std::from_chars into a qint64 and accept it only when the whole text is consumed and the value is not negative. Anything else, such as text with a trailing letter, falls back to the ordinary tip with the text as it stands. That way the model never shows a number that it has only half understood.

For the cell 1234567, DisplayRole gives 1234567 today and still does afterwards. ToolTipRole gives an empty QVariant today. Under the new code, with a locale that groups digits by commas, the tip reads 1,234,567 B (1.18 MB). For 512 the tip is just 512 B, because repeating a value below 1024 in another unit adds nothing. I use QLocale for both parts so that separators follow the user's settings, and the traditional format so that MB means 1024 times 1024 bytes.

Tool tips have a trap of their own. Qt guesses whether a tip string is rich text, and a file name may legally contain angle brackets on some systems. A name like <b>x</b>.txt passed on raw would show as a bold x with the brackets gone. I therefore always build the tip as rich text on purpose: the text goes through toHtmlEscaped and is wrapped in a paragraph with white-space:pre. The brackets then appear literally, and runs of spaces in a name are kept. The cost is that code reading ToolTipRole directly gets markup, which is acceptable for a role meant for display.

An empty cell gives no tip, so that hovering over it does not open an empty box. The path column is the exception: there an empty cell gives the note that the row will be removed when the table is tidied. A row that has never been filled gets the same note. That is correct, since the condition in dropRows makes no difference between a blank row and one that was marked. To keep the two in step, dropRows and the tip use the same small predicate, isMarked.

I considered a tip that describes the entire row, with each caption beside its text. It reads well, but it would make the tip of every cell depend on the other six. The comment at the top says that cell changes normally signal one cell at a time, and with such a tip a single-cell signal would no longer cover everything that had changed. A tip that depends only on its own cell fits the present signalling, so nothing has to change there. The same reason keeps the removal note on the path cell instead of spreading it over the row.

For alignment, only the size column gets an answer: right-aligned and vertically centred, returned as an int, which Qt accepts for this role. Other columns return an empty QVariant and keep the view's default. The caption of the size column gets the same alignment so that it stands above its numbers. I apply it to the column as a whole and do not look at the text, because a column whose cells jump from side to side would be worse than the present state.

headerData needs some restructuring, because it now has three roles to answer for a valid section. I turn its condition round so that a vertical header or a section outside 0 to kColumns - 1 goes straight to the base class, as it does now. The valid case then switches on role, and other roles still reach the base class. A caption tip is useful for the same reason as a cell tip, since a narrow column cuts its caption too, and an empty caption gives none.

Everything the change needs can live inside this source file. The two column numbers and the helpers go into anonymous namespaces, and no class member is added, so the class declaration stays as it is. The libraries involved are QLocale from QtCore and the standard charconv and optional headers. I deliberately stay away from fonts and colours for marked rows, because those types come from QtGui, and code at this level probably should not start depending on it.

A test should pin the unchanged part first: DisplayRole for a size cell still returns the raw digits. Then it should check that the tip of a name with angle brackets contains the escaped form, that an empty name gives an invalid QVariant, and that an empty path gives a valid one. For sizes, 512, 1234567 and a non-numeric text cover the three outcomes, with the default locale fixed so that the separators are predictable. Finally, alignment should be right for column 3 in both data and headerData, and absent for column 0.

@@ -3,10 +3,17 @@
  * header, so model row r is store row r + 1. Cell changes normally signal one cell at a time; a
  * Batch held on the stack gathers them into one dataChanged for the span of rows touched. Dropping
  * and replacing rows reset the whole model instead.
+ *
+ * Besides its text, each cell offers a tool tip, and the size column is right-aligned. A tip
+ * depends on its own cell alone, so the signal for a changed cell covers its tip as well.
  */
 #include "app/core/filetable.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "common/text.h"
 
@@ -14,6 +21,17 @@
 
 const std::array<std::string_view, FileTable::kColumns> FileTable::kCaptions = {
     "位置", "文件名", "格式", "大小/B", "修改时间", "创建时间", "属性"};
+
+namespace {
+
+// Column numbers, in the order of kCaptions.
+constexpr int kPathColumn = 0;
+constexpr int kSizeColumn = 3;
+
+// Whether a row with this path bears the removal mark. A row never filled counts as marked.
+bool isMarked(std::string_view path) { return path.empty(); }
+
+}  // namespace
 
 FileTable::FileTable(QObject* parent) : QAbstractTableModel(parent), rows_(2) {}
 
@@ -83,7 +101,7 @@
             ++dropped;
             return true;
         }
-        return rows_.cell(i, 0).empty();
+        return isMarked(rows_.cell(i, kPathColumn));
     };
     size_t w = 1;
     while (w < n && !drops(w))
@@ -123,6 +141,66 @@
     endResetModel();
 }
 
+namespace {
+
+// Qt guesses whether a tip is rich text, and a file name may look like markup. So the tip is
+// always rich text, with the text escaped and its spaces kept.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The whole text, which the view may have cut; no tip for an empty one.
+QVariant textTip(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    return literalTip(displayText(text));
+}
+
+// The byte count that text spells out, if it is a plain decimal number and nothing else.
+std::optional<qint64> byteCount(std::string_view text)
+{
+    qint64 n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The size with digit grouping, and from 1024 bytes on in a larger unit too.
+QVariant sizeTip(std::string_view text)
+{
+    const std::optional<qint64> bytes = byteCount(text);
+    if (!bytes)
+        return textTip(text);
+    const QLocale locale;
+    QString tip = locale.toString(*bytes) + QStringLiteral(" B");
+    if (*bytes >= 1024)
+        tip += QStringLiteral(" (%1)").arg(
+            locale.formattedDataSize(*bytes, 2, QLocale::DataSizeTraditionalFormat));
+    return literalTip(tip);
+}
+
+QVariant cellTip(int col, std::string_view text)
+{
+    if (col == kPathColumn && isMarked(text))
+        return literalTip(QStringLiteral("位置为空，整理表格时将移除此行"));
+    return col == kSizeColumn ? sizeTip(text) : textTip(text);
+}
+
+// Sizes are right-aligned so that their digits line up; other columns keep the view's default.
+QVariant columnAlignment(int col)
+{
+    if (col == kSizeColumn)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+}  // namespace
+
 int FileTable::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : tableRows() - 1;
@@ -140,6 +218,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(text(index.row() + 1, index.column()));
+    case Qt::ToolTipRole:
+        return cellTip(index.column(), text(index.row() + 1, index.column()));
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
     default:
         return {};
     }
@@ -147,9 +229,19 @@
 
 QVariant FileTable::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
+    if (o != Qt::Horizontal || section < 0 || section >= kColumns)
+        return QAbstractTableModel::headerData(section, o, role);
+    switch (role) {
+    case Qt::DisplayRole:
         return displayText(text(0, section));
-    return QAbstractTableModel::headerData(section, o, role);
+    case Qt::ToolTipRole:
+        return textTip(text(0, section));
+    case Qt::TextAlignmentRole:
+        // The caption stands over its column's cells.
+        return columnAlignment(section);
+    default:
+        return QAbstractTableModel::headerData(section, o, role);
+    }
 }
 
 Qt::ItemFlags FileTable::flags(const QModelIndex& index) const
